ScaleCovariance can miss the entry of largest magnitude when that entry is negative, so the scaled matrix exceeds 1000 or stays unscaled. On overflow it also leaves an infinite factor. Scale by the true largest magnitude, and keep factor consistent with covar after Overflow.

ScaleCovariance should bring the largest magnitude in covar to 1000, but its search compares the signed x with M and takes std::fabs only when it stores the value. A negative entry is therefore picked up only if it comes first, while M is still -1e30. After that, M is never negative, so no negative entry can replace it and the result depends on the order of the entries.

In a clean covariance matrix the largest magnitude lies on the diagonal, so this usually does no harm. It probably matters when series have unequal lengths or when a failed variance has been replaced by 0. Take covar as 10, -20, -20, 2: today M is 10 and factor is 100, so the entries become 1000, -2000, -2000, 200. With the true magnitude, M is 20 and factor is 50, which gives 500, -1000, -1000, 100. With 0, -4, -4, 0, M ends at 0 today and factor is 1, so nothing is scaled; the right factor is 250.

The second fault is in the same calculation. The quotient goes straight into the member factor and is checked afterwards, so Overflow leaves factor infinite beside an unscaled covar. For a largest entry of 1e-310 that is what happens, and get_covar, which divides the stored value by factor, then returns 0. I set factor to 1 first and store the quotient only once it is known to be finite. Keeping the previous factor instead would also be wrong, because it belongs to an earlier matrix.

I put the search in a small helper next to PlainMean that starts from 0 and compares absolute values. An empty matrix then gives 0 and needs no separate test, and factor stays 1 as it does today. Matrices whose largest magnitude is positive keep their factor, unless a negative entry in first place had hidden it by being larger, which cannot be the case there. Tests should pin both example matrices, the empty one, and factor equal to 1 with covar untouched after Overflow.

@@ -17,6 +17,13 @@
     double s = 0;
     for (int j = 0; j < n; ++j) s += v[static_cast<size_t>(j)];
     return s / n;
+}
+
+// The largest absolute value in v; 0 when v is empty.
+double LargestMagnitude(const std::vector<double>& v) {
+    double largest = 0;
+    for (double x : v) largest = std::max(largest, std::fabs(x));
+    return largest;
 }
 
 // Two doubles handled together (the baseline x86-64 vector width).
@@ -128,14 +135,12 @@
 }
 
 void classMyData2::ScaleCovariance() {
-    double M = -1e30;
-    for (double x : covar)
-        if (x > M) M = std::fabs(x);
-    if (M == 0 || covar.empty()) {
-        factor = 1;
-    } else {
-        factor = 1000 / M;
-        if (!std::isfinite(factor)) throw Overflow();
+    const double M = LargestMagnitude(covar);
+    factor = 1;  // true of the unscaled matrix, also when the scaling overflows
+    if (M > 0) {
+        const double scale = 1000 / M;
+        if (!std::isfinite(scale)) throw Overflow();
+        factor = scale;
     }
     for (double& x : covar) x *= factor;
 }
